When the objective cannot be evaluated on either side of a point at the chosen difference step, `fdgradb` and `cdgradb` give that gradient component as not a number, and the minimiser ends at its last accepted point. Often the usable region is merely narrower than the step. Both gradients should try such a component again closer to the point, as far as the noise of the objective allows and for a bounded number of extra evaluations. Components with a usable value at the ordinary step must keep their present result and cost. A component that stays unusable is still not a number.

Both gradients choose one step per component, `root * MaxMag(xi, 1.0 / sx[i])`, and never revise it. In `fdgradb` the forward point is evaluated first, and the backward point only if the forward value is not `Good`. If the backward value is not `Good` either, `g[i]` becomes not a number. In `cdgradb` both points are always evaluated, again at a single distance from `xi`.

The comment above `fdgradb` states the consequence: the minimiser ends at its last accepted point rather than step on a made-up slope. That is the right answer when nothing is known about the slope. It is too early an answer when the model fails at distance `step` but works a little closer in. The point itself has normally been evaluated already, so a small usable neighbourhood around it is quite likely.

The central gradient is the more exposed of the two. Its `root` is the cube root of `*rnoise`, while the forward gradient uses the square root. For a noise of 1e-6 these are 0.01 and 0.001, so the central points lie ten times further out. A component that the forward gradient handles can therefore fail in the central one.

I want to retry with a shorter step, but only when neither side gave a usable value. If one side is usable at the ordinary step, the present code already has a way to use it, and changing that would alter slopes that work today. The first pass of each loop therefore evaluates the same points in the same order as now. It ends the search as soon as a usable value is found, so the ordinary case costs no further objective calls.

The step cannot shrink without limit. With relative noise r in the objective and a relative step h, the noise in the slope is roughly r / h, measured against the objective's size divided by the component's magnitude. At a step as small as r itself, the slope is pure noise, which is exactly the made-up slope the comment warns about. I set the limit at `rnoise` to the power 2/3, where this noise term is about the cube root of r. The central gradient already accepts a truncation-driven step of that order at its start, so one limit for both functions is easy to explain.

I also want a fixed cap of four cuts, each to a quarter of the previous step. The cap bounds the cost, because every failed pair means two objective evaluations, and an evaluation may be a model run. In the worst case a component needs ten evaluations beside the point instead of two. The cap also guarantees that the loops end whatever the inputs are: with an infinite `xi` the step stays infinite under any number of cuts, and a loop governed only by a comparison of step lengths could run for ever.

The number of permitted cuts depends only on `root` and `*rnoise`, so it can be computed once per gradient, before the loop over the components. A quarter is a convenient factor because multiplying by 0.25 is exact in binary floating point, so the count and the steps actually taken agree. It also avoids ties with the limit for noise levels that are powers of ten. A factor of 0.1 would meet the limit exactly for a noise of 1e-6 in the forward case, and rounding would then decide whether a cut is allowed.

Take a component with `xi` = 2, `sx[i]` = 1 and `*rnoise` = 1e-6, and an objective x² that is usable only within 0.001 of 2. The forward step is 0.002, so today 2.002 and 1.998 both fail and the component is not a number. The limit is 1e-4, which allows one cut, from a relative step of 1e-3 to 2.5e-4. The new step is 0.0005, the value at 2.0005 is 4.00200025, and the slope is 4.0005 against the true 4. That takes three evaluations where today two give nothing.

For the same component the central step starts at 0.02, and today both points fail there as well. Three cuts are allowed, giving 0.005, 0.00125 and 0.0003125. Only the last lies within 0.001 of the point; there both sides are usable and the central difference gives 4 up to rounding. The search ends as soon as either side is usable, so if only one were, the values and the shortened `step` would pass on to the code that follows. The comment there says that the value at `xc` is evaluated only for a one-sided difference, and this remains true.

Very noisy objectives gain little, and that is intended. The forward gradient gets its first cut only when the noise is at most 1/4096, and the central gradient when it is at most 1/64. With a noise of 1 there is no cut at all and the result is as today. At the minimisers' smallest noise, 2.22e-16, both gradients may use all four cuts, which makes the step 256 times shorter.

The stop checks have to stay directly after every evaluation, inside the loops, so that a stop request leaves the function at once as it does now. This matters when all processes evaluate one objective together, since each must make the same number of calls. The decision to retry depends only on objective values and on the noise. Those values are probably identical on every process after the population sum is combined, so the processes should stay in step. `icountgrad` counts gradients, not evaluations, and its increment is unaffected.

A test should pin the narrow-region example for both functions, with their slopes and evaluation counts. It should also check that a component usable at the ordinary step gives the same value with the same number of calls. An objective usable only at `xc` itself must still give not a number after a finite number of calls. Finally, `xc` must hold its original values after failed retries, which `ValueAt` should ensure because it is documented to restore the component afterwards. The comment above the two functions also has to describe the retry, since it now says that one failed pair settles the component.

@@ -31,34 +31,63 @@
   return f;
 }
 
+// A component with no usable value on either side is tried again with its
+// step cut to a quarter, at most kMaxCuts times.
+constexpr double kStepCut = 0.25;
+constexpr int kMaxCuts = 4;
+
+// How often a difference step of relative length root may be cut: it never
+// goes below rnoise^(2/3), where the noise of the objective still leaves
+// the slope a relative error of only about rnoise^(1/3).
+int StepCuts(double root, double rnoise) {
+  const double shortest = std::pow(rnoise, 2.0 / 3.0);
+  int cuts = 0;
+  while (cuts < kMaxCuts && root * kStepCut >= shortest) {
+    root *= kStepCut;
+    ++cuts;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // A difference point where the objective is not usable (the model cannot be
 // evaluated there, say) is rejected in both gradients: the difference is
-// taken on the other side of the point, one-sided, and the component is not
-// a number when neither side can be evaluated (the minimiser then ends at
-// its last accepted point rather than step on a made-up slope).
+// taken on the other side of the point, one-sided. When neither side can be
+// evaluated, both are tried again closer to the point (StepCuts says how
+// often), and the component is not a number when the shortest step fails too
+// (the minimiser then ends at its last accepted point rather than step on a
+// made-up slope).
 
 void fdgradb(int* n, double* xc, MinObjective fcn, double* fc, double* sx,
              double* rnoise, double* g) {
   ++global_variables.icountgrad;
   const double root = std::sqrt(*rnoise);
+  const int cuts = StepCuts(root, *rnoise);
   for (int i = 0; i < *n; ++i) {
     if (Skipped(i + 1)) {
       g[i] = 0.0;
       continue;
     }
     const double xi = xc[i];
-    const double step = root * MaxMag(xi, 1.0 / sx[i]);
-    const double f = ValueAt(fcn, n, xc, i, xi + step);
-    if (SubproblemStopRequested()) return;
-    if (Good(f)) {
-      g[i] = (f - *fc) / step;
-      continue;
+    double step = root * MaxMag(xi, 1.0 / sx[i]);
+    double slope = std::nan("");
+    for (int cut = 0; cut <= cuts; ++cut) {
+      const double f = ValueAt(fcn, n, xc, i, xi + step);
+      if (SubproblemStopRequested()) return;
+      if (Good(f)) {
+        slope = (f - *fc) / step;
+        break;
+      }
+      const double fb = ValueAt(fcn, n, xc, i, xi - step);
+      if (SubproblemStopRequested()) return;
+      if (Good(fb)) {
+        slope = (*fc - fb) / step;
+        break;
+      }
+      step *= kStepCut;
     }
-    const double fb = ValueAt(fcn, n, xc, i, xi - step);
-    if (SubproblemStopRequested()) return;
-    g[i] = Good(fb) ? (*fc - fb) / step : std::nan("");
+    g[i] = slope;
   }
 }
 
@@ -66,6 +95,7 @@
              double* g) {
   ++global_variables.icountgrad;
   const double root = std::pow(*rnoise, 1.0 / 3.0);
+  const int cuts = StepCuts(root, *rnoise);
   // The value at xc itself, evaluated only for a one-sided difference.
   bool haveCentre = false;
   double fc = 0;
@@ -75,11 +105,18 @@
       continue;
     }
     const double xi = xc[i];
-    const double step = root * MaxMag(xi, 1.0 / sx[i]);
-    const double fplus = ValueAt(fcn, n, xc, i, xi + step);
-    if (SubproblemStopRequested()) return;
-    const double fminus = ValueAt(fcn, n, xc, i, xi - step);
-    if (SubproblemStopRequested()) return;
+    double step = root * MaxMag(xi, 1.0 / sx[i]);
+    double fplus = 0;
+    double fminus = 0;
+    // Ends with step the one that fplus and fminus were taken at.
+    for (int cut = 0;; ++cut) {
+      fplus = ValueAt(fcn, n, xc, i, xi + step);
+      if (SubproblemStopRequested()) return;
+      fminus = ValueAt(fcn, n, xc, i, xi - step);
+      if (SubproblemStopRequested()) return;
+      if (Good(fplus) || Good(fminus) || cut >= cuts) break;
+      step *= kStepCut;
+    }
     if (Good(fplus) && Good(fminus)) {
       g[i] = (fplus - fminus) / (2.0 * step);
       continue;
